The page-organisation tests check reassignment only in part. The swap test looks for one leftover name in the work folder, and the cancel test never reads the page files. A ring of three pages is tried only where a rename fails. We want the swap, refusal and cancel tests to account for every caption and page file. We also want cases for a ring that is confirmed, for a cancellation after an earlier confirmation, and for a rotated page that is then reassigned. A lost or misplaced page is the worst fault of this form, so these tests should catch it.

The reassignment tests drive the form through its handlers. `btnPadraoDropDown` says which image is meant, `prcMenuItemClick` says which document and page it really is, and `btnConfClick` or `btnNConfClick` settles the matter. The assertions after these steps are hand-picked: one caption here, one file there. A fault in a page that the test does not look at goes unnoticed.

The swap test shows this best. After the confirmation it compares `ArquivoPagina(0)` but not the names of the other two pages. It also checks that "10-1.jpgzaltor" is gone. That is one intermediate name out of several possible ones, because nothing in the test obliges the form to move the RG's file aside first.

Take a confirmation that parks the other file and leaves a stray "20-1.jpgzaltor" behind, while the three proper names hold the right images. Under the present lines every assertion about the folder passes, since the only suffixed name that is tested does not exist. If the folder's names are compared as a set with "10-1.jpg", "20-1.jpg" and "20-2.jpg", the fourth name makes the comparison fail, and the message shows which name it is.

The cancel test has a similar gap. It checks two captions, a pending name, the menu mark, the OK button and `Alterado()`, but it never reads a page file, although its name promises the files as well. If `btnNConfClick` exchanged the two files and kept its own bookkeeping tidy, the test would not notice.

There is also a gap in the sequences that are tried. Three images that each belong to the next page appear only in the test where "20-2.jpg" has been removed, so there the confirmation is meant to fail. The ring that succeeds deserves a case, because it is harder than a swap: three names depend on each other, and a wrong order of renames can overwrite a page.

I want one check that covers the whole folder, used at each moment that matters. `conferirPasta` takes the expected file name and the expected plain image of every page, in page order. It compares `ArquivoPagina` and the deciphered bytes for each page, and then the set of names in the folder. It also takes a short text for the moment, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

For the captions I prefer a function that returns the list over one that asserts. With `rotulos`, the comparison stays in the test, so a failure points at the right line and prints the whole list. In the swap test the first step then expects an empty caption, "RG - Pag: 1" and "Comprovante - Pag: 2". The present lines look only at the first two and say nothing about the third image, which has to stay untouched.

The pair of handler calls gets a helper too, `reatribuir`. The menu handler receives only the entry, and it applies to the image whose drop-down was opened last, so swapping the two calls or forgetting one would quietly test something else. The new cases need the pair eight more times, which makes this the moment to state the rule once. The helper also refuses a null entry, so a caption missing from the menu gives a clear failure before the form's handler is handed a null pointer.

The first new case is the ring that is confirmed. With pages 10-1, 20-1 and 20-2, image 0 becomes 20-1, image 1 becomes 20-2 and image 2 becomes 10-1. After the first step the captions are "Comprovante - Pag: 1", empty and "Comprovante - Pag: 2". After the second step the gap has moved to image 2. The confirmation button stays disabled until the third step closes the ring. The files are checked before and after the confirmation, the rows after `btnOkClick`, and the package is built at the end as in the swap test.

The second new case drops a reassignment after an earlier one has been confirmed. The form keeps committed captions and committed page files apart from the pending ones, so cancelling should return to the last confirmation. Image 0 holds "Comprovante - Pag: 1" after the swap, takes "RG - Pag: 1" for a moment, and must hold "Comprovante - Pag: 1" again afterwards. A version that went back to the captions as first loaded would show "RG - Pag: 1" there and fail. I do not assert `Alterado()` at that point, since the existing checks do not settle what a cancellation does to it after a confirmation.

The third new case joins rotation and reassignment. The rotation test shows that the stored row keeps its picture when nothing was reassigned, and the swap test shows that the rows follow the files when something was. Together they imply that a rotated page, once reassigned, must arrive in its new row already turned. A 100x80 image is turned to 80x100, given to 20-1 and confirmed, and the row of 20-1 must then equal the deciphered rotated file byte for byte.

In that third case I compare the two files directly and leave the folder's set of names out. How the rotation writes its result is a matter for the rotation code, and it would have to be checked there whether it keeps a working file in the folder. The case is about the picture reaching the right row, so it should not depend on that question.

The test with the failing rename keeps its own listing and its own file checks. One of its three pages has no file any more, so a helper that expects an image for every page does not fit, and an exception for missing pages would weaken the helper everywhere else. That test only takes over `reatribuir`, as does the photo test, where image 1 picks the caption it already has.

Nothing that is checked today may disappear. Each replaced caption assertion is contained in the list comparison, and the single check on "10-1.jpgzaltor" is contained in the comparison of the folder's names. The file checks of the refused and the accepted confirmation in the test with two documents of the same title are contained in `conferirPasta` as well, which also compares the committed names once the swap is accepted. The only new header is `<set>`, because the order in which a directory is listed is unspecified and a set makes it irrelevant.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <chrono>
 #include <deque>
+#include <set>
 #include <thread>
 
 #include "platform/pdf/page_renderer.h"
@@ -144,6 +145,40 @@
   // the size comparison instead of crashing the test.
   static QSize tamanho(const std::string& bytes) { return QImage::fromData(QByteArray::fromStdString(bytes)).size(); }
 
+  // Says which document and page an image really is, as the operator does: opens the image's
+  // drop-down and picks the entry. The menu handler receives only the entry; the image it applies
+  // to is the one whose drop-down was opened last, so the two calls belong together, in this order.
+  static void reatribuir(TfrmClassifica& form, int imagem, QAction* entrada) {
+    ASSERT_NE(entrada, nullptr) << "sem entrada no menu para a imagem " << imagem;
+    form.btnPadraoDropDown(imagem);
+    form.prcMenuItemClick(entrada);
+  }
+
+  // The captions of all the thumbnails, in page order; "" for an image that lost its own.
+  static std::vector<std::string> rotulos(const TfrmClassifica& form) {
+    std::vector<std::string> textos;
+    for (int i = 0; i < form.QuantidadePaginas(); ++i) textos.push_back(form.Rotulo(i)->text().toStdString());
+    return textos;
+  }
+
+  // Compares the whole work folder with what the test expects: page i of the form lies in the file
+  // nomes[i], which deciphers to imagens[i], and the folder holds no other file, so that neither a
+  // lost page nor a name left over from a rename goes unnoticed. momento names the step in a
+  // failure's message.
+  void conferirPasta(const char* momento, const TfrmClassifica& form, const std::vector<std::string>& nomes,
+                     const std::vector<std::string>& imagens) {
+    SCOPED_TRACE(momento);
+    ASSERT_EQ(nomes.size(), imagens.size());
+    ASSERT_EQ(form.QuantidadePaginas(), static_cast<int>(nomes.size()));
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+      EXPECT_EQ(form.ArquivoPagina(static_cast<int>(i)), pasta() + nomes[i]);
+      EXPECT_EQ(decifrado(pasta() + nomes[i]), imagens[i]) << nomes[i];
+    }
+    std::set<std::string> naPasta;
+    for (const auto& e : fs::directory_iterator(pasta())) naPasta.insert(e.path().filename().string());
+    EXPECT_EQ(naPasta, std::set<std::string>(nomes.begin(), nomes.end()));
+  }
+
   // Every dialog asked for, in order. Tests that expect silence check that it is empty, so a
   // surprise message is caught as well.
   std::vector<PedidoDialogo> pedidos;
@@ -212,12 +247,8 @@
   ASSERT_TRUE(entradaRg && entradaComp1);
 
   // The image of "Comprovante 1" is really the RG: its former holder loses the caption.
-  form.btnPadraoDropDown(1);
-  // The handler receives only the menu entry; the image it applies to is the one whose drop-down
-  // was opened last. That is why each reassignment is the pair of calls, in this order.
-  form.prcMenuItemClick(entradaRg);
-  EXPECT_EQ(form.Rotulo(0)->text(), "");
-  EXPECT_EQ(form.Rotulo(1)->text(), "RG - Pag: 1");
+  reatribuir(form, 1, entradaRg);
+  EXPECT_EQ(rotulos(form), (std::vector<std::string>{"", "RG - Pag: 1", "Comprovante - Pag: 2"}));
   EXPECT_FALSE(form.btnConf->isHidden());
   EXPECT_FALSE(form.btnConf->isEnabled()) << "a caption has no image";
   // A ticked entry means a caption that no image holds at the moment. Image 1 gave up "Comprovante
@@ -231,8 +262,9 @@
   EXPECT_FALSE(form.btnCancelar->isEnabled());
 
   // ... and the first image is "Comprovante 1": every caption is held again.
-  form.btnPadraoDropDown(0);
-  form.prcMenuItemClick(entradaComp1);
+  reatribuir(form, 0, entradaComp1);
+  EXPECT_EQ(rotulos(form), (std::vector<std::string>{"Comprovante - Pag: 1", "RG - Pag: 1", "Comprovante - Pag: 2"}));
+  conferirPasta("pending", form, {"10-1.jpg", "20-1.jpg", "20-2.jpg"}, {rg, comp1, comp2});
   EXPECT_TRUE(form.btnConf->isEnabled());
   EXPECT_FALSE(form.EntradaMarcada(entradaComp1));
   // The pending name is the one the image will take on confirmation. The names on disk are still
@@ -244,13 +276,9 @@
   EXPECT_TRUE(form.Alterado());
   EXPECT_TRUE(form.btnConf->isHidden());
   EXPECT_TRUE(form.btnOk->isEnabled());
-  EXPECT_EQ(form.ArquivoPagina(0), pasta() + "20-1.jpg");
-  EXPECT_EQ(decifrado(pasta() + "10-1.jpg"), comp1) << "the RG's file now holds the RG's image";
-  EXPECT_EQ(decifrado(pasta() + "20-1.jpg"), rg);
-  EXPECT_EQ(decifrado(pasta() + "20-2.jpg"), comp2);
-  // Two files cannot take each other's names directly, so a swap needs a name in between; the
-  // suffixed one must not survive it.
-  EXPECT_FALSE(fs::exists(pasta() + "10-1.jpgzaltor"));
+  // The RG's file now holds the RG's image. Two files cannot take each other's names directly, so
+  // a swap needs a name in between; whichever it was, it must not survive the confirmation.
+  conferirPasta("confirmed", form, {"20-1.jpg", "10-1.jpg", "20-2.jpg"}, {rg, comp1, comp2});
   // The entry's Tag is the index of the image that holds the caption: the RG is now image 1, the
   // first Comprovante image 0.
   EXPECT_EQ(entradaRg->property("Tag").toInt(), 1);
@@ -289,20 +317,15 @@
   ASSERT_NE(entrada30, entrada31);
 
   // The first image is really the second contract: the second image loses its document.
-  form.btnPadraoDropDown(0);
-  form.prcMenuItemClick(entrada31);
-  EXPECT_EQ(form.Rotulo(0)->text(), "Contrato - Pag: 1");
-  EXPECT_EQ(form.Rotulo(1)->text(), "");
+  reatribuir(form, 0, entrada31);
+  EXPECT_EQ(rotulos(form), (std::vector<std::string>{"Contrato - Pag: 1", ""}));
   EXPECT_TRUE(form.EntradaMarcada(entrada30));
   EXPECT_FALSE(form.EntradaMarcada(entrada31));
   EXPECT_FALSE(form.btnConf->isEnabled()) << "the first contract's page has no image";
 
   // Confirming now (the button is off, the handler runs anyway) takes no page away.
   form.btnConfClick();
-  EXPECT_EQ(decifrado(pasta() + "30-1.jpg"), a);
-  EXPECT_EQ(decifrado(pasta() + "31-1.jpg"), b);
-  EXPECT_EQ(form.ArquivoPagina(0), pasta() + "30-1.jpg");
-  EXPECT_EQ(form.ArquivoPagina(1), pasta() + "31-1.jpg");
+  conferirPasta("refused", form, {"30-1.jpg", "31-1.jpg"}, {a, b});
   // A refused confirmation must not count as a change, or the rows would be rewritten on the way
   // out although no file moved.
   EXPECT_FALSE(form.Alterado());
@@ -312,15 +335,13 @@
   EXPECT_EQ(pedidos[0].Mensagem.rfind("Problemas Autalizando as alterações do arquivo:", 0), 0u) << pedidos[0].Mensagem;
 
   // The second image is the first contract: the two swap.
-  form.btnPadraoDropDown(1);
-  form.prcMenuItemClick(entrada30);
+  reatribuir(form, 1, entrada30);
   EXPECT_TRUE(form.btnConf->isEnabled());
   form.btnConfClick();
   EXPECT_TRUE(form.Alterado());
   // Image 0 (a) was given document 31 and image 1 (b) document 30, so each file now holds the
   // other's former content.
-  EXPECT_EQ(decifrado(pasta() + "31-1.jpg"), a);
-  EXPECT_EQ(decifrado(pasta() + "30-1.jpg"), b);
+  conferirPasta("swapped", form, {"31-1.jpg", "30-1.jpg"}, {a, b});
   form.btnOkClick();
   EXPECT_EQ(form.result(), mrOk);
   EXPECT_EQ(linha(30, 1), b);
@@ -337,15 +358,12 @@
   TfrmClassifica form;
   ASSERT_EQ(form.QuantidadePaginas(), 3);
   // Each image is the next page: RG -> Comprovante 1 -> Comprovante 2 -> RG.
-  form.btnPadraoDropDown(0);
-  form.prcMenuItemClick(form.EntradaMenu(20, 1));
-  form.btnPadraoDropDown(1);
+  reatribuir(form, 0, form.EntradaMenu(20, 1));
   // Each step takes the caption from the next image: after the first, image 1 has none; after this
   // one, image 2 has none. The last step gives image 2 the RG caption freed at the start, which
   // closes the ring and enables the confirmation.
-  form.prcMenuItemClick(form.EntradaMenu(20, 2));
-  form.btnPadraoDropDown(2);
-  form.prcMenuItemClick(form.EntradaMenu(10, 1));
+  reatribuir(form, 1, form.EntradaMenu(20, 2));
+  reatribuir(form, 2, form.EntradaMenu(10, 1));
   ASSERT_TRUE(form.btnConf->isEnabled());
   // The third page's file is gone by the time the operator confirms.
   fs::remove(pasta() + "20-2.jpg");
@@ -368,19 +386,92 @@
 }
 
 TEST_F(Classifica, CancellingAReassignmentRestoresTheCaptionsAndFiles) {
-  pagina({10, 1, 1, "JPG", jpegRuido(100, 80, 1), 100, 80});
-  pagina({20, 1, 2, "JPG", jpegRuido(120, 90, 2), 120, 90});
-  TfrmClassifica form;
-  form.btnPadraoDropDown(1);
-  form.prcMenuItemClick(form.EntradaMenu("RG - Pag: 1"));
+  const std::string rg = jpegRuido(100, 80, 1), comp1 = jpegRuido(120, 90, 2);
+  pagina({10, 1, 1, "JPG", rg, 100, 80});
+  pagina({20, 1, 2, "JPG", comp1, 120, 90});
+  TfrmClassifica form;
+  reatribuir(form, 1, form.EntradaMenu("RG - Pag: 1"));
   form.btnNConfClick();
-  EXPECT_EQ(form.Rotulo(0)->text(), "RG - Pag: 1");
-  EXPECT_EQ(form.Rotulo(1)->text(), "Comprovante - Pag: 1");
+  EXPECT_EQ(rotulos(form), (std::vector<std::string>{"RG - Pag: 1", "Comprovante - Pag: 1"}));
+  conferirPasta("cancelled", form, {"10-1.jpg", "20-1.jpg"}, {rg, comp1});
   // A pending name equal to the page's current file means that nothing is waiting to be renamed.
   EXPECT_EQ(form.ArquivoPendente(1), form.ArquivoPagina(1));
   EXPECT_FALSE(form.EntradaMarcada(form.EntradaMenu("Comprovante - Pag: 1")));
   EXPECT_TRUE(form.btnOk->isEnabled());
   EXPECT_FALSE(form.Alterado());
+}
+
+// Three images that each belong to the next page: no two of them simply swap, so the confirmation
+// moves a whole ring of names, and no file may overwrite another on the way.
+TEST_F(Classifica, ConfirmingARingOfThreePagesMovesEveryImage) {
+  const std::string img0 = jpegRuido(100, 80, 21), img1 = jpegRuido(120, 90, 22), img2 = jpegRuido(64, 48, 23);
+  pagina({10, 1, 1, "jpg", img0, 100, 80});
+  pagina({20, 1, 2, "jpg", img1, 120, 90});
+  pagina({20, 2, 3, "jpg", img2, 64, 48});
+  TfrmClassifica form;
+  reatribuir(form, 0, form.EntradaMenu(20, 1));
+  EXPECT_EQ(rotulos(form), (std::vector<std::string>{"Comprovante - Pag: 1", "", "Comprovante - Pag: 2"}));
+  EXPECT_FALSE(form.btnConf->isEnabled());
+  reatribuir(form, 1, form.EntradaMenu(20, 2));
+  EXPECT_EQ(rotulos(form), (std::vector<std::string>{"Comprovante - Pag: 1", "Comprovante - Pag: 2", ""}));
+  EXPECT_FALSE(form.btnConf->isEnabled()) << "the RG still has no image";
+  reatribuir(form, 2, form.EntradaMenu(10, 1));
+  ASSERT_TRUE(form.btnConf->isEnabled());
+  conferirPasta("pending", form, {"10-1.jpg", "20-1.jpg", "20-2.jpg"}, {img0, img1, img2});
+
+  form.btnConfClick();
+  EXPECT_TRUE(form.Alterado());
+  conferirPasta("confirmed", form, {"20-1.jpg", "20-2.jpg", "10-1.jpg"}, {img0, img1, img2});
+  form.btnOkClick();
+  EXPECT_EQ(form.result(), mrOk);
+  EXPECT_EQ(linha(20, 1), img0);
+  EXPECT_EQ(linha(20, 2), img1);
+  EXPECT_EQ(linha(10, 1), img2);
+  EXPECT_TRUE(pedidos.empty());
+  EXPECT_EQ(montar(), "True");
+}
+
+// Dropping a reassignment goes back to the last confirmation, not to the pages as first loaded.
+TEST_F(Classifica, CancellingAfterAConfirmationKeepsWhatWasConfirmed) {
+  const std::string img0 = jpegRuido(100, 80, 31), img1 = jpegRuido(120, 90, 32);
+  pagina({10, 1, 1, "jpg", img0, 100, 80});
+  pagina({20, 1, 2, "jpg", img1, 120, 90});
+  TfrmClassifica form;
+  QAction* entradaRg = form.EntradaMenu(10, 1);
+  QAction* entradaComp = form.EntradaMenu(20, 1);
+  reatribuir(form, 1, entradaRg);
+  reatribuir(form, 0, entradaComp);
+  form.btnConfClick();
+  const std::vector<std::string> confirmados{"Comprovante - Pag: 1", "RG - Pag: 1"};
+  EXPECT_EQ(rotulos(form), confirmados);
+
+  reatribuir(form, 0, entradaRg);
+  EXPECT_EQ(rotulos(form), (std::vector<std::string>{"RG - Pag: 1", ""}));
+  form.btnNConfClick();
+  EXPECT_EQ(rotulos(form), confirmados);
+  conferirPasta("cancelled", form, {"20-1.jpg", "10-1.jpg"}, {img0, img1});
+  EXPECT_TRUE(form.btnOk->isEnabled());
+}
+
+// A page turned before it is reassigned reaches its new row as it stands in the file: turned.
+TEST_F(Classifica, AReassignedPageTakesItsRotationToItsNewRow) {
+  const std::string img1 = jpegRuido(120, 90, 42);
+  pagina({10, 1, 1, "jpg", jpegRuido(100, 80, 41), 100, 80});
+  pagina({20, 1, 2, "jpg", img1, 120, 90});
+  TfrmClassifica form;
+  ASSERT_EQ(form.PaginaPrincipal(), 0);
+  form.btnG1->click();
+  const std::string girada = decifrado(form.ArquivoPagina(0));
+  ASSERT_EQ(tamanho(girada), QSize(80, 100));
+  reatribuir(form, 0, form.EntradaMenu(20, 1));
+  reatribuir(form, 1, form.EntradaMenu(10, 1));
+  form.btnConfClick();
+  EXPECT_EQ(decifrado(pasta() + "20-1.jpg"), girada);
+  EXPECT_EQ(decifrado(pasta() + "10-1.jpg"), img1);
+  form.btnOkClick();
+  EXPECT_EQ(form.result(), mrOk);
+  EXPECT_EQ(linha(20, 1), girada);
+  EXPECT_EQ(linha(10, 1), img1);
 }
 
 TEST_F(Classifica, RotationChangesThePageFileButNotTheStoredRow) {
@@ -432,10 +523,9 @@
   form.Img1Click(1);
   EXPECT_TRUE(form.btnG1->isEnabled());
   // A redraw after a confirmation keeps the photo by its caption.
-  form.btnPadraoDropDown(1);
   // Image 1 picks the caption it already has, so the confirmation changes no assignment and serves
   // only to trigger the redraw.
-  form.prcMenuItemClick(form.EntradaMenu("Comprovante - Pag: 1"));
+  reatribuir(form, 1, form.EntradaMenu("Comprovante - Pag: 1"));
   form.btnConfClick();
   EXPECT_TRUE(form.BotaoDocumento(0)->isHidden());
   EXPECT_EQ(form.Miniatura(0)->Tag, -1);
